The bridge result tests leave most kinds of answer unproven. The accessibility view is only checked when it finds nothing, notification settings are only checked when they come back absent, and nothing shows that a result holding each kind of answer reads back as it was written. Most of the helpers that build health answers have no check. Please extend the tests to cover these, along with printing of mixed answers, malformed answer entries and odd exit codes. The server relies on these results, so a lost or swapped field should fail here first.

The weakness is that several checks pass for the wrong reason. In the views test, accessibility() is compared only with std::nullopt, on a result that holds a network configuration and two snapshots. An accessibility() that always returned std::nullopt would satisfy that check. The view exists to find an answer, and the finding is what goes unproven.

The notification settings have the same problem. The absent record gives std::nullopt from settings(), and so does the partial one, which is found and has allowsNotifications but no authorizationStatus. A settings() that never returned anything would pass both. The header says that settings are present when the record is found and both required settings are, so that sentence needs one check that returns a value and one for each way of missing a condition.

The widest gap is the JSON form. A result can carry seven kinds of answer, and the guest and the server exchange them as JSON. The decoding table compares texts one shape at a time, which works well for the shapes it lists, but it does not show that each kind survives the trip. I therefore want one test that builds an answer of each kind, writes a result with it and compares what comes back with the value that went in.

I considered adding more rows of literal JSON to the decoding table for this. That would require me to spell out the nested keys of every answer kind, including those of the binary property lists, and I would be partly guessing at them. All these types have a defaulted operator==, so comparing values is both simpler and stricter, because a dropped optional field makes the comparison fail. Literal text stays where the keys are already established by other checks.

To keep that test complete as kinds are added, I list the answers in the order of BridgeAnswer::Case and compare the length of the list with std::variant_size_v. Inside the loop, the index of each variant must match its position. A new alternative then fails the size assertion until somebody adds a sample for it, and a duplicated sample cannot hide a missing kind. I use ASSERT_EQ for the length, since the rest says little if the list is incomplete.

The samples should carry values that can get lost. The notification settings have showsInNotificationCenter set to false and showsInLockScreen absent, so a codec that confuses false with absent is caught. The delivered notification has a date of 12.5, which is exact in binary and would change if it were read as an integer. The health answer holds a record with one authorization flag set and the other absent. Each result also carries an exit code of 1 and an error, so those fields make the trip too.

The same list can check a whole result. All seven answers together must read back in order, and jsonLines() must equal each answer's jsonLine() followed by a line feed. For the literal text of mixed lines, I put a row in the output table instead. With the error "denied", an absent settings record for "b" and a locked screen, jsonLines() gives {"bundleID":"b","found":false} and then {"locked":true}, each on its own line, and reportedOutput() puts denied on a line in front. Next to it goes an empty error with no answers, which must print nothing at all.

For the view, I append two accessibility answers to the result that already exists: first a failure with the message "gone", then a setting response. Before that, accessibility() gives std::nullopt. Afterwards it must give the failure, because a failure is an accessibility answer like any other and it comes first. Checking propertyList() again, which must still be the single byte 1, shows that the two views do not disturb each other.

The decoding rows cover malformed answers and the exit code. An answer is written as an object with one member that names its kind, so an empty object and an object naming two kinds are both errors. The module keeps that message in invalidNumberOfKeys, and I use the constant so that the text is not copied. An object in place of the answers array is a typeMismatch, and a null exit code is a valueNotFound, as Reader::key documents for required members. The integer reader accepts a float without a fraction, so {"answers": [], "exitCode": 3.0} should come back as {"answers":[],"exitCode":3}. I leave out a fractional exit code, because I would first have to check which error kind it produces.

In the record checks, make() with true and 2 must give back the same settings and print exactly the two required fields beside bundleID and found. Setting found to false on that record must turn settings() into std::nullopt even though both values are still there. A record with only authorizationStatus mirrors the existing partial one, so neither required field can be ignored.

The health helpers matter because their parameters are easy to mix up. write() takes two adjacent lists of strings and then two adjacent optional strings, so swapping either pair would compile without complaint. I pass "X" and "Y" as the types and "seed" and "set" as the errors, then check each field. For clear(), list() and noAuthorizationSpelling(), the JSON text is short enough to compare whole, and the last of these takes its message from the constant in BridgeHealthAnswer. The helper bodies are in a source file I have not checked, but their signatures and the neighbouring timeout text leave little room for another result.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reading back of every answer kind. If the read-back comparison for a single answer does fail, the loop prints the JSON text of the result concerned, which probably shows the missing field at once.

@@ -2,8 +2,8 @@
  * Checks how a bridge result prints its answers, how its views select one of them, and how it
  * reads back from JSON. Output comes in two forms: jsonLines gives one JSON line per answer, and
  * reportedOutput puts the error text in front of those lines. The remaining tests cover property
- * list conversion, decoding of optional and invalid fields, and the helpers that build
- * notification and health records.
+ * list conversion, reading every kind of answer back from its own JSON, decoding of optional and
+ * invalid fields, and the helpers that build notification and health records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       {{2, "denied", {}}, "", "denied"},
       {{0, "denied", {locked}}, "{\"locked\":true}\n", "denied\n{\"locked\":true}\n"},
       {{0, "", {locked}}, "{\"locked\":true}\n", "{\"locked\":true}\n"},
+      {{0, "", {}}, "", ""},
+      // Answers of different kinds keep their order, and the exit code is not printed.
+      {{1, "denied", {BridgeAnswer{BridgeNotificationSettings::make("b", std::nullopt)}, locked}},
+       "{\"bundleID\":\"b\",\"found\":false}\n{\"locked\":true}\n",
+       "denied\n{\"bundleID\":\"b\",\"found\":false}\n{\"locked\":true}\n"},
       {{0,
         std::nullopt,
         {BridgeAnswer{BridgeDynamicStoreSnapshot{}}, BridgeAnswer{BridgeDynamicStoreSnapshot{{0, 1, 2}}}}},
@@ -56,6 +61,16 @@
   EXPECT_EQ(result.propertyList(), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(result.accessibility(), std::nullopt);
 
+  // A failure is an accessibility answer as much as a success is, so the view returns it when it
+  // comes first. The property list view is not affected by either.
+  BridgeAXFailure failure;
+  failure.message = "gone";
+  BridgeAXAnswer refused{failure};
+  result.answers.push_back({refused});
+  result.answers.push_back({BridgeAXAnswer{BridgeAXSettingResponse{true}}});
+  EXPECT_EQ(result.accessibility(), refused);
+  EXPECT_EQ(result.propertyList(), (std::vector<std::uint8_t>{1}));
+
   // The two refusals differ in type: a top-level value of the wrong kind is a protocol error,
   // while a null inside a dictionary is a property list error, as property lists have no null.
   EXPECT_THROW(BridgeNetworkConfiguration::make(Json::binary({1, 2})), BridgeProtocolError);
@@ -74,6 +89,38 @@
   EXPECT_THROW(result.jsonLines(), BridgePropertyListError);
 }
 
+TEST(BridgeResultTest, EveryKindOfAnswerReadsBack) {
+  // False and absent settings stand side by side, so a codec that mixes them up is caught.
+  BridgeNotificationSettings::Settings settings{true, 2, false, std::nullopt};
+  BridgeDeliveredNotification delivered{"b", "i", "t", "s", "x", "h", 12.5};
+  BridgeHealthRecord record{"X", true, std::nullopt};
+  // One answer per alternative of BridgeAnswer::Case, in the same order. A new alternative needs a
+  // sample here.
+  const std::vector<BridgeAnswer> answers{
+      BridgeAnswer{BridgeAXAnswer{BridgeAXSettingResponse{true}}},
+      BridgeAnswer{BridgeNotificationSettings::make("b", settings)},
+      BridgeAnswer{delivered},
+      BridgeAnswer{BridgeHealthAnswer::list("b", true, std::nullopt, std::vector<BridgeHealthRecord>{record})},
+      BridgeAnswer{BridgeNetworkConfiguration::make(Json{{"a", 1}})},
+      BridgeAnswer{BridgeDynamicStoreSnapshot{{0, 1, 2}}},
+      BridgeAnswer{BridgeLockScreenState{true}},
+  };
+  ASSERT_EQ(answers.size(), std::variant_size_v<BridgeAnswer::Case>);
+
+  std::string lines;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value.index(), i);
+    BridgeResult alone{1, "e", {answers[i]}};
+    auto text = toJSONText(alone);
+    EXPECT_TRUE(fromJSONText<BridgeResult>(text) == alone) << text;
+    lines += answers[i].jsonLine() + "\n";
+  }
+
+  BridgeResult all{0, std::nullopt, answers};
+  EXPECT_TRUE(fromJSONText<BridgeResult>(toJSONText(all)) == all);
+  EXPECT_EQ(all.jsonLines(), lines);
+}
+
 TEST(BridgeResultTest, Decoding) {
   struct Case {
     std::string json;
@@ -86,6 +133,14 @@
   const Case cases[] = {
       {R"({"answers": [], "exitCode": 0, "error": null})", R"({"answers":[],"exitCode":0})"},
       {R"({"exitCode": 0})", "No value associated with key \"answers\""},
+      {R"({"answers": {}, "exitCode": 0})", "typeMismatch"},
+      {R"({"answers": [], "exitCode": null})", "valueNotFound"},
+      // A float without a fraction is a valid exit code and is written back as an integer.
+      {R"({"answers": [], "exitCode": 3.0})", R"({"answers":[],"exitCode":3})"},
+      // An answer names exactly one kind: neither none nor two will do.
+      {R"({"answers": [{}], "exitCode": 0})", invalidNumberOfKeys},
+      {R"({"answers": [{"lockScreen": {"state": {"locked": true}}, "notificationSettings": {"settings": {"bundleID": "b", "found": false}}}], "exitCode": 0})",
+       invalidNumberOfKeys},
       {R"({"answers": [{"health": {}}], "exitCode": 0})", "No value associated with key \"answer\""},
       {R"({"answers": [{"lockScreen": {"state": {"locked": false}, "note": 1}}], "exitCode": 0})",
        R"({"answers":[{"lockScreen":{"state":{"locked":false}}}],"exitCode":0})"},
@@ -115,6 +170,34 @@
   // Being found is not enough: with just one of the settings present, the record yields nullopt
   // instead of a half-filled value.
   EXPECT_EQ(partial.settings(), std::nullopt);
+  partial = fromJSONText<BridgeNotificationSettings>(R"({"bundleID":"b","found":true,"authorizationStatus":2})");
+  EXPECT_EQ(partial.settings(), std::nullopt);
+  // The two required settings are enough, but they count only while the record is found.
+  BridgeNotificationSettings::Settings required{true, 2, std::nullopt, std::nullopt};
+  auto full = BridgeNotificationSettings::make("b", required);
+  EXPECT_EQ(toJSONText(full), R"({"allowsNotifications":true,"authorizationStatus":2,"bundleID":"b","found":true})");
+  EXPECT_EQ(full.settings(), required);
+  full.found = false;
+  EXPECT_EQ(full.settings(), std::nullopt);
+
+  // The neighbouring arguments of write share a type, so each one is checked in its own field.
+  auto written = BridgeHealthAnswer::write(BridgeHealthAnswer::WriteAction::approve, "b", false, {"X"}, {"Y"},
+                                           "seed", "set");
+  EXPECT_EQ(written.action, BridgeHealthAnswer::Action::approve);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.resolvedTypes, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(written.unresolvedTypes, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(written.seedError, "seed");
+  EXPECT_EQ(written.setError, "set");
+  EXPECT_EQ(toJSONText(BridgeHealthAnswer::noAuthorizationSpelling(BridgeHealthAnswer::WriteAction::approve, "b",
+                                                                   {"X"}, {"Y"})),
+            std::string(R"({"action":"approve","bundleID":"b","error":")") +
+                BridgeHealthAnswer::noAuthorizationSpellingError +
+                R"(","ok":false,"resolvedTypes":["X"],"unresolvedTypes":["Y"]})");
+  EXPECT_EQ(toJSONText(BridgeHealthAnswer::clear("b", true, std::nullopt)),
+            R"({"action":"clear","bundleID":"b","ok":true})");
+  EXPECT_EQ(toJSONText(BridgeHealthAnswer::list("b", false, "no", std::nullopt)),
+            R"({"action":"list","bundleID":"b","error":"no","ok":false})");
 
   // A timeout sets ok to false and marks completionStatus, whereas the unresolved answer below has
   // no completionStatus and lists the types instead.
